`zentadial-cli history` tells the user how many files a pass replaced, but not which ones. Someone deciding whether to undo has no way to see from this command what a pass touched.

Let `history --pass N` show pass N alone, followed by the files its record names: what became of each one, its size before and after, and its path. A value that is not a pass number is a wrong call. A number the journal does not hold gives status 1 and a message. Plain `history` keeps its present output, and the help describes the new option.

The help text states what the command gives today: one line a pass, with its number, its time, what it was, how many files it replaced and what the journal keeps of it. The count is the only thing said about the files. The same help points the user to `zentadial-cli undo`, so this list is what a user reads before undoing, and "2 files" does not tell them whether those are the two files they care about.

The data is already in memory. `listJournalPasses` returns `KeptPass` values, and each readable one holds a `PassManifest` whose `files` vector carries, per `JournalEntry`, the `replaced` mark, the `before` and `after` versions with their sizes, and the path. No new reading of the journal is needed. The command only has to print what it has already loaded.

I considered a switch that lists the files under every pass. The journal keeps up to 20 passes, and a folder pass can cover many files, so that output could bury the short overview that makes `history` useful. Asking for one pass by number fits better, because the number is the first thing on each line of the list. The user reads the overview, picks a number and asks for it.

The option has to be registered before `startJournalCommand` runs, since that call adds `--help` last and then parses. After it returns without a status, `optionText` gives the value if there was one. I convert it before `journalRoot` and `listJournalPasses` are called, so a wrong call is reported as a wrong call even when the journal is also unreadable.

For the conversion I use `std::from_chars` into a `std::uint64_t`, the type of `KeptPass::pass`, and require that it consumes the whole text. That refuses an empty value, "12x", "-1" and a number too large for 64 bits, instead of quietly taking a prefix. The refusal goes through `usageError` and `reportUsage`, the helpers meant for wrong calls. The value passes through `printableBytes` before it is quoted, so control characters in an argument cannot disturb the message.

A well-formed number that is not in the journal is a different case. The call is right, but the pass may have been dropped because the journal keeps a limited number of them. I return `kExitSomeFailed` with a message on standard error that names the folder and the number. This also covers an empty journal: `history --pass 3` then says there is no pass 3 and gives status 1, while plain `history` still prints "It holds no pass." as before. The exit status line in the help has to mention this second reason for status 1.

The state of each file needs care. A set `replaced` mark means the file was replaced. Without the mark, the meaning depends on the pass: in a finished pass the file was announced and then refused, but in a pass cut short the mark may simply not have been written. `JournalEntry` says such a file counts as replaced when it holds exactly its `after` version. I do not want `history` to open scenario files to settle that, so it prints "pending", and the help says that the file may or may not have been replaced. Calling it "refused" would be a false statement to someone recovering from a crash.

Two kinds of pass have no files to show. When the manifest cannot be read, there is nothing to iterate, and a pass that was not kept has only its header. In both cases the pass line alone is printed with status 0, because that line already gives the reason. I check both conditions explicitly, so that no file lines can follow a line that says the pass was not kept.

The manifest's lines write control characters in a path as %XX, but the `path` of a `JournalEntry` is plain UTF-8 and can contain a line feed. Since each file takes one line, every path goes through `printableBytes`, just as the journal folder does in the "Undo journal: " heading. I leave that heading out when `--pass` is given: the user has asked about a single pass, so the output is the pass line followed by its file lines.

As an example, take a finished pass 12 with two entries: `/home/a/x.scn`, marked replaced and going from 812 to 818 bytes, and `/home/a/y.scn`, unmarked, 640 bytes before and 646 after. Today `history` reports the pass with "1 file" and names neither path, and `--pass 12` is probably rejected by the parser as an unknown option. With the option, the same pass line is followed by "  replaced  812 bytes to 818 bytes  /home/a/x.scn" and "  refused   640 bytes to 646 bytes  /home/a/y.scn". If the pass had been cut short, the second line would begin with "pending" instead.

For a wrong value, `history --pass 12x` stops with a message that `--pass` takes a pass number, not "12x", and the status from `reportUsage`, which should be 2. With `--pass 99` and no such pass, standard output stays empty, standard error says that the journal holds no pass 99, and the status is 1.

Tests should pin down the three state words, including an unmarked file in both a finished and an unfinished pass, and a path with a line feed in it. They should also cover an unreadable manifest, a pass that was not kept, an absent number on both an empty and a filled journal, and a malformed number. A check that plain `history` prints exactly what it does now is worth having too. The opening comment of the file needs correcting as well, because it says that only a failure to list the journal gives a failing status after parsing.

@@ -2,8 +2,10 @@
  * Runs the history subcommand. It parses through the shared journal start, lists the undo
  * journal's passes, and prints a heading that names the journal folder, then one line per pass.
  * passLine picks one of four shapes for each line: a record that cannot be read, a pass that was
- * not kept, a finished pass, or a pass cut short. An empty journal is still success. Only a
- * failure to list the journal gives a failing status after parsing.
+ * not kept, a finished pass, or a pass cut short. An empty journal is still success. With --pass
+ * one pass is shown alone, without the heading, and its files follow, one a line. After parsing,
+ * a failing status means that the journal could not be listed, that --pass was given no number,
+ * or that the journal does not hold the pass asked for.
  */
 #include "cli/history_command.h"
 
@@ -13,18 +15,25 @@
 #include "scenario/journal_pass.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zentadial {
 namespace {
 
-constexpr std::string_view kUsage = "zentadial-cli history";
+constexpr std::string_view kUsage = "zentadial-cli history [--pass N]";
 
 constexpr std::string_view kMore =
     "Lists the passes the undo journal keeps, oldest first, one a line: its number, when\n"
     "it ran (UTC), what it was, how many files it replaced and what the journal keeps of\n"
     "it. 'zentadial-cli undo' undoes the last one.\n"
     "\n"
-    "Exit status: 0, or 1 when the journal cannot be read, 2 for a wrong call.\n";
+    "With --pass N, shows pass N alone and then its files, one a line: replaced, refused,\n"
+    "or pending (the pass was cut short and may or may not have replaced the file), the\n"
+    "size before and after, and the path. A pass that was not kept, or whose record\n"
+    "cannot be read, names no file.\n"
+    "\n"
+    "Exit status: 0, or 1 when the journal cannot be read or does not hold pass N, 2 for\n"
+    "a wrong call.\n";
 
 // count(1, "file", "files") gives "1 file"; count(0, ...) gives "0 files".
 std::string count(std::size_t n, std::string_view one, std::string_view many) {
@@ -72,15 +81,63 @@
     return line;
 }
 
+std::string fileLine(const JournalEntry& file, bool finished) {
+    // Without its mark, a file of a finished pass was refused. In a pass cut short the mark may
+    // just not have been written, so nothing more is claimed. The words are padded to one length.
+    const std::string_view state = file.replaced ? "replaced" : finished ? "refused " : "pending ";
+    return "  " + std::string(state) + "  " + byteCount(file.before.size) + " to " +
+           byteCount(file.after.size) + "  " + printableBytes(file.path);
+}
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> passNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The line of one pass, then its files. Returns the exit status.
+int showPass(const std::vector<KeptPass>& passes, std::uint64_t number, const std::string& root,
+             CliStreams& io) {
+    const auto found = std::ranges::find(passes, number, &KeptPass::pass);
+    if (found == passes.end()) {
+        io.err.write("zentadial-cli: the undo journal in \"" + printableBytes(root) +
+                     "\" holds no pass " + std::to_string(number) + ".\n");
+        return kExitSomeFailed;
+    }
+    io.out.write(passLine(*found) + "\n");
+    // The pass line already says why a pass without these has no files to show.
+    if (found->manifest && !found->manifest->notKept) {
+        for (const JournalEntry& file : found->manifest->files) {
+            io.out.write(fileLine(file, found->manifest->finished) + "\n");
+        }
+    }
+    return kExitSuccess;
+}
+
 } // namespace
 
 int runHistory(const QStringList& arguments, CliStreams& io) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("List the passes over scenario files that can be undone."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("pass"), QStringLiteral("Show pass N alone, with the files it recorded."),
+        QStringLiteral("N")));
     // A value here means help was shown or the call was wrong, and it is the exit status.
     if (const auto done = startJournalCommand(parser, arguments, io, "history", kUsage, kMore)) {
         return *done;
+    }
+    std::optional<std::uint64_t> wanted;
+    if (const auto text = optionText(parser, QStringLiteral("pass"))) {
+        wanted = passNumber(*text);
+        if (!wanted) {
+            const QString given = argumentFromBytes(printableBytes(*text));
+            return reportUsage(
+                io, usageError(QStringLiteral("--pass takes a pass number, not \"%1\".").arg(given)),
+                "history");
+        }
     }
     const std::string root = journalRoot();
     const auto passes = listJournalPasses(root);
@@ -90,6 +147,9 @@
         io.err.write("zentadial-cli: the undo journal in \"" + printableBytes(root) +
                      "\" could not be read (" + passes.error().message() + ").\n");
         return kExitSomeFailed;
+    }
+    if (wanted) {
+        return showPass(*passes, *wanted, root, io);
     }
     io.out.write("Undo journal: " + printableBytes(root) + "\n");
     // The folder heading is still printed before the note that the journal is empty.
